When two batches are compared, a figure that a shared seed has in only one of its two lines is dropped without a word. If the new run no longer reaches a figure such as the time to 97 %, the comparison shows no sign of it, and the remaining seeds may even look better. Under each figure, tell how many shared seeds have it only in the first batch and how many only in the second, naming up to five seeds for each. A figure that no shared seed has in both should still appear if one side has it. Figures without such seeds should print as today.

For each shared seed, the loop over kBatchFigures reads the figure from both lines with figureOf and keeps a Change only if both `was` and `is` hold a value. There is no other branch, so a value on one side alone is discarded. figureOf returns nothing when the key is missing or is not a number, and a run that never got as far as a figure probably leaves it out in one of those ways. The time to 97 % is the clearest candidate, since a run that stops short of that coverage has no such time to give.

That makes the omission misleading rather than merely incomplete. Take seed 3 with a `t97_s` of 1200 in the first batch and none in the second, and seed 4 with 1000 and then 950. Today the map entry for that figure holds one Change, for seed 4, with a difference of -50. The figure is printed from that single pair, which is an improvement, although seed 3 has lost the figure altogether. With the new code the same pair is printed in the same way, followed by `    only in the first: 1; seeds: 3`.

The extreme case is worse. If seeds 1 to 7 all have `t97_s` in the first batch and none has it in the second, no entry is ever made in `changes`, the lookup in the last loop fails, and the figure is absent from the output. I want its title there with `no seed has it in both`, and beneath it `    only in the first: 7; seeds: 1 2 3 4 5 ...`. The count stays exact while the list of seeds is cut at five.

One alternative is to count a lost figure as worse and a gained one as better. I reject that because the meaning depends on the figure: losing a time probably means the run did not get there, but a missing count or distance may only mean that the field was not written. It would also require an invented difference to feed into the percentiles. Reporting the two sides separately states what the files contain and leaves the judgement to the reader. The words "first" and "second" also match how `printComparison` already speaks of seeds that only one file has.

For storage, I replace the plain vector of Change in the map with a small struct, FigureChanges, that holds the pairs and two lists of seeds. Parallel maps for the two sides would work too, but then the last loop would have to look in three places to decide whether a figure has anything to tell. With one struct, an entry exists exactly when at least one shared seed has the figure on at least one side, and a figure that neither side has is still skipped.

An entry can now exist with no pairs, which was impossible before. percentileOf requires at least one value, and printFigure must not be asked for percentiles of nothing. The last loop therefore checks `pairs.empty()` and prints the title line itself in that case. printFigure keeps its signature and still receives a vector of Change, so a figure with pairs goes through it as before.

The seed lists need no sorting. `olds` is a map keyed by seed, so the loop appends seeds in ascending order, and the ones named are the lowest. I reuse kMostSeeds as the cap and write an ellipsis only when seeds have been left out. Each side prints nothing when its list is empty, so a comparison in which every figure is present on both sides or on neither gives the same text as now. The batch program sends this output to std::cout for people to read; whether any script parses it still has to be checked.

A test should pin down a seed that loses a figure while another keeps it, a seed that gains one, and a figure with no pairs at all, which must print its title and must not reach the percentiles. It should also cover exactly five and then six one-sided seeds, since the ellipsis belongs only to the latter. A non-numeric value such as null on one side should count as missing there. The comments at the top of the file and above the last loop have to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Compares two batch files seed by seed. Both are indexed by seed. For each seed found in both, a
  * change of good is listed with the new run's replay, and every figure present in both lines adds
- * a before/after pair. The output gives counts of shared and unshared seeds first, then the flips.
- * Then, per figure, it gives the better and worse counts, percentiles of the differences and the
- * seeds that worsened most.
+ * a before/after pair. A figure present in one of the two lines only is kept apart, by seed. The
+ * output gives counts of shared and unshared seeds first, then the flips. Then, per figure, it
+ * gives the better and worse counts, percentiles of the differences and the seeds that worsened
+ * most, and how many seeds have the figure on one side only, naming at most five for each side.
  */
 #include "app/batch/batch_compare.h"
 
@@ -44,6 +45,25 @@
     [[nodiscard]] double by() const { return after - before; }
 };
 
+// One figure over the shared seeds: its pairs, and the seeds where only one of the lines has it.
+struct FigureChanges
+{
+    std::vector<Change> pairs;
+    std::vector<std::uint64_t> only_before;
+    std::vector<std::uint64_t> only_after;
+};
+
+// Prints the count and the first few of the seeds; nothing when there are none.
+void printOneSided(std::ostream& out, const char* side, const std::vector<std::uint64_t>& seeds)
+{
+    if (seeds.empty())
+        return;
+    out << fmt::format("    only in the {}: {}; seeds:", side, seeds.size());
+    for (std::size_t i = 0; i < std::min(kMostSeeds, seeds.size()); ++i)
+        out << fmt::format(" {}", seeds[i]);
+    out << (seeds.size() > kMostSeeds ? " ...\n" : "\n");
+}
+
 void printFigure(std::ostream& out, const BatchFigure& figure, std::vector<Change> changes)
 {
     std::vector<double> differences;
@@ -82,7 +102,7 @@
     std::size_t both = 0;
     std::size_t lost = 0;
     std::string outcome;
-    std::map<const BatchFigure*, std::vector<Change>> changes;
+    std::map<const BatchFigure*, FigureChanges> changes;
     for (const auto& [seed, old_line] : olds) {
         const auto found = news.find(seed);
         if (found == news.end()) {
@@ -98,7 +118,11 @@
             const auto was = figureOf(*old_line, figure);
             const auto is = figureOf(line, figure);
             if (was && is)
-                changes[&figure].push_back({seed, *was, *is});
+                changes[&figure].pairs.push_back({seed, *was, *is});
+            else if (was)
+                changes[&figure].only_before.push_back(seed);
+            else if (is)
+                changes[&figure].only_after.push_back(seed);
         }
     }
     out << fmt::format("{} seeds in both", both);
@@ -109,10 +133,19 @@
     if (both == 0)
         return;
     out << (outcome.empty() ? "all came out as before\n" : "came out otherwise:\n" + outcome);
-    // Figures print in table order; a figure that no shared seed had is skipped.
-    for (const BatchFigure& figure : kBatchFigures)
-        if (const auto found = changes.find(&figure); found != changes.end())
-            printFigure(out, figure, found->second);
+    // Figures print in table order; a figure that no shared seed has on either side is skipped.
+    for (const BatchFigure& figure : kBatchFigures) {
+        const auto found = changes.find(&figure);
+        if (found == changes.end())
+            continue;
+        // Percentiles need at least one pair.
+        if (found->second.pairs.empty())
+            out << fmt::format("{:26} no seed has it in both\n", figure.title);
+        else
+            printFigure(out, figure, found->second.pairs);
+        printOneSided(out, "first", found->second.only_before);
+        printOneSided(out, "second", found->second.only_after);
+    }
 }
 
 }  // namespace vemra::app
